When the call queue is full and the engine is asked to deactivate, a notice to the main window is dropped. Two kinds of notice are sent once and then held back: a table write failure that names no refused file, and the central unit's line going silent or coming back. If one of these is dropped, it still counts as told, so the window may never learn of the failure or may show the wrong line state after the engine resumes. A dropped notice of these kinds should not count as told, and the next failure, unanswered poll or frame heard should tell it.

Post puts a notice in the call queue and retries while the queue is full. If GivingUp becomes true during that time, it logs that the notice is dropped and returns. Since Post returns nothing, its caller cannot tell a queued notice from a dropped one. For most notices that is acceptable, but some callers change their own state on the assumption that the window has been told.

TableWriteFailed is the first of these callers. For a failure that names no refused file it sets failing_ before posting, and every later failure of that sort returns early while the flag stands. The flag is meant to say that the window already knows. If the notice is dropped, the window knows nothing, yet the later failures are still only logged until TableWriteSucceeded clears the flag. On a full disk that may take a long time.

WatchLine has the same problem with silent_. When the central unit's polls go unanswered, it sets silent_ and posts CentralUnitLine with 1. When a frame is heard again, it clears silent_ and posts CentralUnitLine with 0. If the first notice is dropped, the window goes on showing a working line. If the second is dropped, the window keeps showing a silence that is over, because later frames find silent_ already false and return.

This matters because a deactivation is not the end of the engine. The comment in Post names a deactivation and the end of the thread as separate reasons to give up, and an engine that has been deactivated can presumably be resumed. In that case the wrong flags survive the pause. Nothing corrects them afterwards except a successful table write or a full change of the line's state.

The obvious remedy would be for Post to return a bool, but Post is declared in the class's header, and the need is confined to this file. I therefore move the queueing loop into a file-local function, QueueNotice, which returns true once the notice is queued and false when it is given up. It needs only public members of ConferenceExchange, plus the sleep function, which is passed in because wiring_ is private. Post becomes a single call to it, with the same first attempt, the same log text and the same 20 ms pause.

I also considered remembering dropped notices and sending them again once the engine resumes. That would need new members and a place to trigger the resend, and a stored line notice could be out of date by then. Restoring the flag is simpler. The next real event decides what is true at that moment, and the existing code path tells it.

In TableWriteFailed the flag still has to be set before posting, under failureLock_, so that failures on other threads are held back while this one waits. The lock also has to be released during the wait, because the main thread may want it in TableWriteFailure. So the outcome is handled afterwards under a second guard: if the notice was given up and the failure names no refused file, failing_ goes back to false. A failure that names a refused file never touches the flag, so there is nothing to restore for it.

The stored text needs care too. Today the text goes into failures_ and the oldest entry is evicted before the notice is posted. Once a drop clears failing_, several failures can be dropped during one slow deactivation, and each would use up one of the kept places. Those texts are useless, because no notice carries their numbers, yet they could push out texts whose notices are still waiting in the queue. I therefore remove the entry of a dropped failure and evict the oldest one only after a notice has really been queued. Failure 65 still pushes out number 1 when all 65 are queued, and the list can exceed its limit only while a notice is waiting for room.

There is one interleaving to accept. Suppose failure A is waiting for room, a write succeeds and clears failing_, then failure B sets the flag again and is queued, and only then is A given up. A's cleanup clears the flag that B set, so the next failure is told although B already was. Telling the window once too often is harmless, whereas staying quiet is the fault I want to remove. I say so in a comment rather than add more state to prevent it.

For the line I keep the order of assignment: silent_ changes first and the notice is queued second, so a window that reads the state while handling the notice sees the new value. If the notice is given up, silent_ returns to its previous value. For a dropped silence, unanswered_ is left alone. It already stands at the threshold, so the next unanswered poll gets past the check and tells the silence. If a frame is heard first, silent_ is false and WatchLine returns without a notice, which is right because the window was never told of a silence.

For a dropped recovery, silent_ becomes true again, so the next frame heard takes the same path. LineSilent therefore reports a silence a little longer than it lasts, which fits its documented meaning of silence since the last notice said so. The retry also logs "the central unit answers again" a second time and calls TakeError again, so a link error recorded between the two frames is discarded with the earlier ones. I accept that, because the window's picture of the line matters more than one error code in that short interval.

Take two failures without a refused file on a fresh object, with the queue full and a deactivation pending for the first. Today the first gets number 1, sets failing_ and is dropped. The second arrives after the engine resumes, finds failing_ true and is only logged. With the new behaviour, number 1 is removed from failures_ and failing_ returns to false, so the second failure gets number 2 and its notice is queued. One limit lies with a caller: confcont.cpp hands over a text only when it differs from passFailure, so an identical failure from there is not reported again and cannot trigger the retry.

For the line, take three unanswered polls of unit 0, with the notice dropped at the second. Today the second poll brings unanswered_ to 2 and sets silent_, and the third returns at once because silent_ is true. The window's first word is then a 0, when the line comes back. With the new behaviour silent_ is false again after the drop, the third poll brings unanswered_ to 3, and CentralUnitLine is queued with 1.

A test should fill the call queue, set the deactivating flag, trigger each of the three cases, then drain the queue, clear the flag and trigger the next event. It should check that the second table failure is announced under its own number and that looking up the dropped number gives an empty text. It should also check that the third unanswered poll announces the silence and that the second frame after a dropped recovery announces the return. Finally, it should confirm that with room in the queue each of these is still told only once.

@@ -4,7 +4,9 @@
  * Exchange, which holds the conversation lock for the whole request and reply and then feeds
  * WatchLine, so the state of the line is a by-product of ordinary traffic. Post turns a notice
  * into a queued call; as that call holds just two integers, a table failure's text stays here and
- * the notice carries its number.
+ * the notice carries its number. A table failure and the state of the line are told once and then
+ * held back, so they count as told only when their notice is really in the queue: one given up on a
+ * full queue takes its mark back, and the next failure, poll or frame tells it.
  */
 #include "engine/ConferenceExchange.h"
 
@@ -28,13 +30,13 @@
 // notice gets its own instance of this function with the notice fixed at compile time.
 template <EngineNotice N>
 void DeliverNotice(void* host, std::int32_t arg1, std::int32_t arg2) {
-  // The cast is valid because Post passes the address of a ConferenceHost, not of a derived class,
-  // as the void pointer.
+  // The cast is valid because QueueNotice passes the address of a ConferenceHost, not of a derived
+  // class, as the void pointer.
   static_cast<ConferenceHost*>(host)->HandleEngineNotice(N, arg1, arg2);
 }
 
-// A new notice needs a case here as well as in EngineNoticeName: without one, Post would queue a
-// null method.
+// A new notice needs a case here as well as in EngineNoticeName: without one, QueueNotice would
+// queue a null method.
 UICallMethod NoticeMethod(EngineNotice notice) {
   switch (notice) {
     case EngineNotice::SpeakerListChanged: return &DeliverNotice<EngineNotice::SpeakerListChanged>;
@@ -58,6 +60,27 @@
   return nullptr;
 }
 
+// The work of Post, with its outcome: true once the notice is queued, false when it was given up
+// and the window will not hear of it. A caller that remembers having told something must take that
+// back on false.
+bool QueueNotice(ConferenceExchange& exchange, const std::function<void(std::chrono::milliseconds)>& sleep,
+                 EngineNotice notice, std::int32_t arg1, std::int32_t arg2) {
+  const UICallMethod method = NoticeMethod(notice);
+  // The notice is tried at least once, even when the engine is already giving up. The caller is
+  // held here while the queue is full, which keeps its notices in order.
+  while (!exchange.Calls().QueueUICall(arg1, arg2, method, &exchange.Host())) {
+    // The main thread drains the queue; should it stop draining, a
+    // deactivation or the end of the thread gives the notice up rather than
+    // wait on it.
+    if (exchange.GivingUp()) {
+      exchange.Log(std::string("call queue full; ") + EngineNoticeName(notice) + " dropped");
+      return false;
+    }
+    if (sleep) sleep(20ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* EngineNoticeName(EngineNotice notice) {
@@ -107,19 +130,33 @@
     CriticalSectionGuard guard(failureLock_);
     // With three failures in a row that name no refused file, the first sets failing_ and is
     // posted, and the next two end here, logged but not told, until TableWriteSucceeded clears the
-    // flag.
+    // flag or the notice of the first is given up below.
     if (!namesRefusedFile) {
       if (failing_) return;
       failing_ = true;
     }
     number = ++lastFailure_;
     failures_.emplace_back(number, text);
-    // Failure 65 pushes out number 1, and a lookup of 1 then gives an empty text.
+  }
+  // Queued after the lock is released: QueueNotice may wait for the main thread to drain the queue,
+  // and that thread may itself be waiting for the lock in TableWriteFailure.
+  const bool told = QueueNotice(*this, wiring_.sleep, EngineNotice::TableWriteFailed, number, 0);
+  CriticalSectionGuard guard(failureLock_);
+  if (told) {
+    // The oldest text goes only now, so that a notice given up never costs the text of one still
+    // waiting in the queue. Failure 65 pushes out number 1, and a lookup of 1 then gives an empty
+    // text.
     if (failures_.size() > kKeptFailures) failures_.pop_front();
-  }
-  // Posted after the lock is released: Post may wait for the main thread to drain the queue, and
-  // that thread may itself be waiting for the lock in TableWriteFailure.
-  Post(EngineNotice::TableWriteFailed, number);
+    return;
+  }
+  // No notice carries this number, so nobody will ask for its text.
+  const auto untold = std::find_if(failures_.begin(), failures_.end(),
+                                   [number](const auto& failure) { return failure.first == number; });
+  if (untold != failures_.end()) failures_.erase(untold);
+  // The window knows of no failure, so the next one must not be held back. Should a write have
+  // succeeded and another failure have been told while this one waited, the next is told once too
+  // often, which is better than not at all.
+  if (!namesRefusedFile) failing_ = false;
 }
 
 void ConferenceExchange::TableWriteSucceeded() {
@@ -181,12 +218,14 @@
   if (heard) {
     unanswered_ = 0;
     // The exchange returns the old value, so just the first frame after a silence is logged and
-    // told.
+    // told, unless its notice is given up.
     if (!silent_.exchange(false)) return;
     // What the link recorded while nothing came belongs to the silence.
     link_.TakeError();
     Log("the central unit answers again");
-    Post(EngineNotice::CentralUnitLine, 0);
+    // With the notice given up, the window still shows the silence. The line counts as silent until
+    // the window is told otherwise, so the next frame heard comes this way again.
+    if (!QueueNotice(*this, wiring_.sleep, EngineNotice::CentralUnitLine, 0, 0)) silent_ = true;
     return;
   }
   // A delegate unit may be away; the central unit itself always answers. Two
@@ -201,7 +240,10 @@
   if (silent_.load() || ++unanswered_ < kSilentPolls) return;
   silent_ = true;
   Log(std::string(StringText(strNoContactWithCentralUnit)));
-  Post(EngineNotice::CentralUnitLine, 1);
+  // With the notice given up, the window still takes the line for a working one. unanswered_ keeps
+  // its count, so the next unanswered poll passes the test above and tells the silence; a frame
+  // heard before that ends a silence the window never knew of, and nothing needs telling.
+  if (!QueueNotice(*this, wiring_.sleep, EngineNotice::CentralUnitLine, 1, 0)) silent_ = false;
 }
 
 bool ConferenceExchange::SendCommand(std::uint32_t unit, std::initializer_list<std::uint8_t> payload) {
@@ -230,19 +272,9 @@
 }
 
 void ConferenceExchange::Post(EngineNotice notice, std::int32_t arg1, std::int32_t arg2) {
-  const UICallMethod method = NoticeMethod(notice);
-  // The notice is tried at least once, even when the engine is already giving up. The caller is
-  // held here while the queue is full, which keeps its notices in order.
-  while (!calls_.QueueUICall(arg1, arg2, method, &host_)) {
-    // The main thread drains the queue; should it stop draining, a
-    // deactivation or the end of the thread gives the notice up rather than
-    // wait on it.
-    if (GivingUp()) {
-      Log(std::string("call queue full; ") + EngineNoticeName(notice) + " dropped");
-      return;
-    }
-    if (wiring_.sleep) wiring_.sleep(20ms);
-  }
+  // The outcome is not passed on: a caller here keeps no mark of having told the window. The
+  // notices that do, a table failure and the state of the line, call QueueNotice themselves.
+  QueueNotice(*this, wiring_.sleep, notice, arg1, arg2);
 }
 
 }  // namespace vandrel
